The benchmark's time per call includes the cost of finding the function by name. Inside the timed loop a string is built from the name and compared against one candidate after another, so functions late in the chain, such as add, carry more of that cost than exp, and the cheap ones are distorted most.

Finding the function should no longer be part of the measurement, and any remaining call overhead should be the same for all sixteen functions. The stdout rows must stay as they are, including the random arguments. The figures on stderr will change, but their format should not.

The timed loop does more than call the library. For each argument it builds a std::string n from fn and then walks an if/else chain, comparing n with one literal after another until a branch matches. All of that sits between t0 and t1, so it ends up in the nanoseconds per call. The existing comment admits this, but a reader of the figures has no way to subtract the cost.

The cost is also uneven, which is worse than a constant offset. For "exp" the first comparison matches, so a call pays for one string construction and one comparison. For "add" all fifteen comparisons fail before the final else runs bid128_add. The functions at the end of the chain are sqrt, div, mul and add, which are probably also the cheapest ones, so the largest overhead lands on the smallest measurements. Comparing add with exp therefore partly compares positions in the chain.

I want the function chosen before the clock starts. A table with one row per function does that: each row holds the name, the exponent choice and a function pointer taking x and y. The loop over fns then binds the row once, and the timed body becomes a single call through the pointer. With this, "exp" and "add" both cost one indirect call plus the library's own work. Some overhead remains, namely the pointer call and the small wrapper behind it, but its shape no longer depends on the name.

Another way would be to keep the chain and move it outside the repetition loop, with a separate timed loop in each branch. That removes the indirect call as well, but it needs the loop sixteen times over or a template to generate it, which is a lot of machinery for a small benchmark. Storing the library functions' addresses directly is not uniform either, because most take one operand while pow, div, mul and add take two. Captureless lambdas solve that: they convert to a plain function pointer, ignore y where it is unused, and make each library call with exactly the arguments used today. R and f are static at file scope, so nothing has to be captured.

Operand order needs care. The present code calls bid128_pow, bid128_div, bid128_mul and bid128_add with y first and x second, and the rows must keep that order or the pow and div results change. The table also closes a small trap: today a name added to fns without a matching branch falls through to the last else and is silently timed as add. Once the name and the call share a row, that cannot happen.

The exponent selection belongs in the same table, since it is the other place that compares names. The random sequence must survive the move. Today g() is drawn for the exponent only when the function is none of asin, acos, exp, exp10 and tgamma. I use 0 in the row to mean "no fixed exponent" and keep the draw in the other arm of the conditional, so it still happens in exactly the same cases. For asin, e is -34 with no draw, before and after. For sin, when g()%4 gives 2, e is -32, before and after. The order of the names stays too, because the generator g is shared across functions and reordering them would change the arguments.

The file already needs C++17, because rd passes t.data() to a parameter that its comment describes as a non-const char*. Structured bindings are therefore available, and fn can remain a const char*, so the printing code should need no change. To check the result, I would compare stdout before and after with a byte-for-byte diff, which covers arguments, operand order and results together. The stderr figures should not be compared with older ones, since they now measure something narrower.

@@ -13,21 +13,41 @@
 // Status flags shared by rd, wr and the timed calls.
 static _IDEC_flags f;
 static const _IDEC_round R = BID_ROUNDING_TO_NEAREST;
+// One row per function: its name, the exponent of its x arguments (0 for a random one) and the call.
+// With up to 34 digits in x, E-34 keeps asin and acos arguments below 1, E-33 keeps exp and exp10
+// below 10, and E-32 keeps tgamma below 100. The rest spread over upper bounds from 10 to 10,000.
+// The order matters: all functions draw their arguments from one random sequence.
+struct Fn { const char* name; int exponent; D (*call)(D x, D y); };
+static const Fn fns[]={
+  {"exp",    -33, [](D x, D){ return bid128_exp(x,R,&f); }},
+  {"log",      0, [](D x, D){ return bid128_log(x,R,&f); }},
+  {"log10",    0, [](D x, D){ return bid128_log10(x,R,&f); }},
+  {"exp10",  -33, [](D x, D){ return bid128_exp10(x,R,&f); }},
+  {"sin",      0, [](D x, D){ return bid128_sin(x,R,&f); }},
+  {"cos",      0, [](D x, D){ return bid128_cos(x,R,&f); }},
+  {"tan",      0, [](D x, D){ return bid128_tan(x,R,&f); }},
+  {"asin",   -34, [](D x, D){ return bid128_asin(x,R,&f); }},
+  {"acos",   -34, [](D x, D){ return bid128_acos(x,R,&f); }},
+  {"atan",     0, [](D x, D){ return bid128_atan(x,R,&f); }},
+  {"pow",      0, [](D x, D y){ return bid128_pow(y,x,R,&f); }},
+  {"tgamma", -32, [](D x, D){ return bid128_tgamma(x,R,&f); }},
+  {"sqrt",     0, [](D x, D){ return bid128_sqrt(x,R,&f); }},
+  {"div",      0, [](D x, D y){ return bid128_div(y,x,R,&f); }},
+  {"mul",      0, [](D x, D y){ return bid128_mul(y,x,R,&f); }},
+  {"add",      0, [](D x, D y){ return bid128_add(y,x,R,&f); }},
+};
 // The parser takes a non-const char*, so it gets a copy of the text.
 D rd(const std::string& s){ std::string t=s; return bid128_from_string(t.data(), R, &f); }
 std::string wr(D x){ char o[128]; bid128_to_string(o, x, &f); return o; }
 int main(){
   std::mt19937_64 g(1);
-  const char* fns[]={"exp","log","log10","exp10","sin","cos","tan","asin","acos","atan","pow","tgamma","sqrt","div","mul","add"};
-  for (const char* fn: fns){
+  for (const auto& [fn, exponent, call]: fns){
     std::vector<D> xs, ys; std::vector<std::string> xt, yt;
     for(int i=0;i<2000;++i){
       // 34-digit arguments in a range that suits the function
       unsigned long long a=g()%1000000000000000000ULL, b=g()%10000000000000000ULL;
-      // With up to 34 digits in s, E-34 keeps asin and acos arguments below 1, E-33 keeps exp and
-      // exp10 below 10, and E-32 keeps tgamma below 100. The rest spread over upper bounds from 10
-      // to 10,000.
-      int e = std::string(fn)=="asin"||std::string(fn)=="acos" ? -34 : (std::string(fn)=="exp"||std::string(fn)=="exp10"? -33 : (std::string(fn)=="tgamma"? -32: -30 - int(g()%4)));
+      // A fixed exponent takes no draw from g.
+      int e = exponent != 0 ? exponent : -30 - int(g()%4);
       // Zeros pad b to 16 places, so b = 42 becomes fourteen zeros and 42; without them a's digits
       // would slide down.
       std::string s = std::to_string(a) + std::string(16 - std::to_string(b).size(), '0') + std::to_string(b);
@@ -40,15 +60,8 @@
     auto t0=std::chrono::steady_clock::now();
     for(int rep=0;rep<5;++rep)
     for(size_t i=0;i<xs.size();++i){
-      D x=xs[i], y=ys[i]; D z;
-      // The lookup by name runs inside the timed loop, so its cost is part of the figure.
-      std::string n=fn;
-      if(n=="exp") z=bid128_exp(x,R,&f); else if(n=="log") z=bid128_log(x,R,&f); else if(n=="log10") z=bid128_log10(x,R,&f);
-      else if(n=="exp10") z=bid128_exp10(x,R,&f); else if(n=="sin") z=bid128_sin(x,R,&f); else if(n=="cos") z=bid128_cos(x,R,&f);
-      else if(n=="tan") z=bid128_tan(x,R,&f); else if(n=="asin") z=bid128_asin(x,R,&f); else if(n=="acos") z=bid128_acos(x,R,&f);
-      else if(n=="atan") z=bid128_atan(x,R,&f); else if(n=="pow") z=bid128_pow(y,x,R,&f); else if(n=="tgamma") z=bid128_tgamma(x,R,&f);
-      else if(n=="sqrt") z=bid128_sqrt(x,R,&f); else if(n=="div") z=bid128_div(y,x,R,&f); else if(n=="mul") z=bid128_mul(y,x,R,&f); else z=bid128_add(y,x,R,&f);
-      r[i]=z;
+      // Every function is reached the same way, through one pointer, so the overhead is alike for all.
+      r[i]=call(xs[i],ys[i]);
     }
     auto t1=std::chrono::steady_clock::now();
     // Five passes over 2000 arguments make 10,000 calls to divide by.
